The selection tests hold the options against trying every choice, but only where each section gets its own cross-section. The other way of choosing, one size for the whole line, is an option too, and nothing here tries it. A line proposed with mixed sizes, or with a thicker common size than needed, would go unnoticed. Please cover the uniform way: against trying every choice, alone, together with the other options behind a C16, and by the three-phase standard method. Also cover it on the known feeder, with and without a voltage margin.

SelectionOptions has a field way, which is PerSection by default and can be set to SelectionWay::Uniform. The header promises for Uniform the smallest one cross-section for every section, and it says that the choice also meets the options. The OptionsCase rows here set the taper, the number of sizes, the margin, the protection and the calculation, but they leave way at its default. So the comparison with trying every choice says nothing about the uniform way.

Adding rows with way set to Uniform is not enough, because Meets does not look at way. Its last line accepts any gauges when maxSizes is 0, and otherwise compares the count of different sizes with maxSizes. For a three-section line with gauge indices 8, 8 and 7, the set holds two sizes. With Uniform and maxSizes 0 the present return gives true, provided the earlier checks pass. The reference would then count mixed choices, and its least volume could lie below anything a single size reaches. A correct uniform proposal would fail the comparison, and a wrong mixed one would be accepted.

The rule belongs in Meets, since that function states what a proposal must meet. I take the largest permitted number of sizes as 1 for Uniform and as maxSizes otherwise, and keep the rest of the return as it is. Indices 8, 8 and 7 are then refused under Uniform, while 8, 8 and 8 still pass. For PerSection the value is maxSizes itself, so the existing rows are judged exactly as before. If a row sets both Uniform and maxSizes 2, the stricter limit of one size holds, which is what one size for the whole line means.

I could instead write a separate reference that only steps through the common sizes. It would do less work, but it would be a second statement of the same requirements, and the two could drift apart. The OneSize row already pays for the full enumeration with the same restriction, so the cost is known. The least volume among choices of one size also belongs to the smallest passing size, because all the lengths are fixed. Comparing volumes therefore pins down the uniform promise without a special comparison.

Three rows seem right to me. The first sets only the way. The second repeats the options of AllTogether, with the taper, two sizes, a margin of 1.5 and the C16, and adds Uniform. A uniform line never thickens and has one size, so the taper and the size limit must not disturb it, while the margin and the protection still bind. The third uses the standard method on a three-phase system, where phase and neutral currents are judged differently. I keep its settings equal to those of StandardThreePhaseTapered, so that about as many lines should be solvable as there.

Random lines show agreement but no readable answer, so I also want one case with known numbers. The shared Feeder is described as needing 10 mm² for one size, with 0.77 V to spare at the far end. A margin of 1 percent of 220 V asks for 2.2 V, which 10 mm² cannot give. The next listed size, 16 mm², brings the drop from about 10.2 V down to about 6.5 V, well within the 8.8 V that remain. The expected sizes are therefore eight times 10 without the margin and eight times 16 with it.

The reasons are worth checking there as well. For one size on the whole line, the header defines the reason as what fails when all sections go one size thinner together. In both cases that is the voltage: the head carries some 21 A, and 6 mm² of aluminium is permitted 32 A. Every section should then report ThinnerFails::Voltage. Neither answer is at the smallest size allowed, which is 1.5 mm², so Smallest does not come into it.

Finally, the same options with each section choosing its own size can never need more conductor, since the uniform answer is one of the choices open to them. I check that for both margins. I leave provenLeast alone for the uniform way, because the header ties it to the exact search, and what it says here would still have to be checked. The comment above Meets also has to mention the single size.

@@ -35,7 +35,8 @@
 
 // What a proposal must meet, written out on its own: the program's ladder
 // and fault loops, the check's findings but the head current, the margin
-// on the voltage, the taper and the number of sizes.
+// on the voltage, the taper and the number of sizes, which is one where
+// the whole line takes the same.
 bool Meets(LineState line, const std::vector<int>& gauges, const SelectionOptions& options) {
     for (int i = 1; i <= line.NumberofSink; ++i)
         line.GaugeofLine[i] = GaugeList[gauges[i - 1]].value;
@@ -49,7 +50,8 @@
             return false;
     }
     const std::set<int> sizes(gauges.begin(), gauges.end());
-    return options.maxSizes == 0 || static_cast<int>(sizes.size()) <= options.maxSizes;
+    const int most = options.way == SelectionWay::Uniform ? 1 : options.maxSizes;
+    return most == 0 || static_cast<int>(sizes.size()) <= most;
 }
 
 std::optional<double> LeastByTrying(const LineState& line, const SelectionOptions& options) {
@@ -148,7 +150,16 @@
         OptionsCase{"BehindAC16", {}, C16},
         OptionsCase{"BehindAFuseWithTheLoopMeasured", {}, Fuse25Measured},
         OptionsCase{"AllTogether", {.tapered = true, .maxSizes = 2, .margin = 1.5}, C16},
+        OptionsCase{"Uniform", {.way = SelectionWay::Uniform}},
+        OptionsCase{
+            "UniformWithAllTogether",
+            {.way = SelectionWay::Uniform, .tapered = true, .maxSizes = 2, .margin = 1.5},
+            C16},
         OptionsCase{"StandardSinglePhase", {}, {}, {.method = Method::Standard}},
+        OptionsCase{"StandardThreePhaseUniform",
+                    {.way = SelectionWay::Uniform},
+                    {},
+                    {.method = Method::Standard, .system = SupplySystem::ThreePhase}},
         OptionsCase{"StandardThreePhaseTapered",
                     {.tapered = true},
                     {},
@@ -655,6 +666,32 @@
     }
 }
 
+TEST(SelectionOptions, OneSizeForTheWholeFeederGrowsWithTheMargin) {
+    // 10 mm² has 0,77 V to spare at the far end, less than the 2,2 V of a
+    // margin of 1 %: with it the whole line takes 16 mm².
+    struct Row {
+        double margin; // per cent
+        double size;   // mm²
+    };
+    const LineState line = Feeder();
+    for (const Row& row : {Row{0, 10}, Row{1, 16}}) {
+        const SelectionOptions uniform{
+            .way = SelectionWay::Uniform, .smallest = Gauge1_5, .margin = row.margin};
+        const GaugeProposal proposal = ProposeGauges(line, uniform);
+        ASSERT_TRUE(proposal.found) << "margin " << row.margin;
+        EXPECT_EQ(SizesOf(proposal), std::vector<double>(8, row.size)) << "margin " << row.margin;
+        // All of them one size thinner, the far receiver falls too low.
+        for (const SectionChoice& section : proposal.sections)
+            EXPECT_EQ(section.decided, ThinnerFails::Voltage) << "margin " << row.margin;
+        // Each section its own size never takes more conductor.
+        SelectionOptions perSection = uniform;
+        perSection.way = SelectionWay::PerSection;
+        EXPECT_LE(VolumeOf(line, GaugesOf(ProposeGauges(line, perSection))),
+                  VolumeOf(line, GaugesOf(proposal)))
+            << "margin " << row.margin;
+    }
+}
+
 TEST(SelectionOptions, AMarginKeepsEveryReceiverThatFarAboveTheLimit) {
     const LineState line = Feeder();
     const GaugeProposal plain = ProposeGauges(line, {.smallest = Gauge1_5});
